The XM loader tests check converted patterns as raw bytes, so a reader has to decode flag bytes to see what a row should hold, and a mismatch prints only numbers. The helper behind these checks also ignores the record's stored length, so rows that run past it or stop short of it go unnoticed unless a test compares the length by hand. Make the pattern checks readable field by field. Check the pattern structure of every module these tests load successfully. Also cover all 96 notes and all 32 channels, and keep every existing check.

The pattern checks in these tests rest on `rowBytes`, which skips `row` rows by following flag bytes and then copies the bytes of the wanted row into a vector. The expectations are therefore byte lists such as `0xE2, 0x51, 0, 48, cmdMusicSync, 7`. To read that, I have to split `0xE2` into channel 2 plus the note, volume and command flags, and then count off the payload bytes. A failure prints the same kind of list in decimal.

The second weakness matters more. `rowBytes` takes a `PatternRecord` but never looks at its `length`. It trusts the zero bytes to lead it to the right row. If a row terminator went missing near the end of the record, the helper would read on into whatever follows. If the record held surplus bytes after its last row, the helper would return correct rows and notice nothing.

The module header describes the format precisely: `length` counts the 8-byte head as well, there are 1 to 256 rows, and each row is a list of entries closed by a 0 byte. It also says that every pattern slot is filled and that `numPatts` is never below the highest order plus one. The player depends on these properties, so a loader test is the right place to hold them.

I replace the byte helper with `decodePattern`, which turns a whole record into one list of `Entry` values per row. Its reader takes bytes only while some remain within `length`. When they run out, it sets `overrun` and returns 0, and that 0 also ends the current row, so the walk terminates even on a broken record. Afterwards it expects no overrun and no bytes left over. A length smaller than the head is refused first, because subtracting the head size would otherwise wrap around.

An `Entry` holds the channel, note, instrument, volume, command and argument as plain ints. A field that the entry does not carry is `absent`, which is -1. No byte can have that value, so an absent instrument stays distinct from `gmpInstNone`, which is a byte actually stored in the record. I also give the type a `PrintTo` overload, so that a failed comparison names its fields.

The decoded form loses nothing against the old one. The flag byte consists of five channel bits and three presence bits, and all eight are represented in the `Entry`. Two rows that decode to equal lists therefore have equal bytes. This lets me restate the conversion expectations without loosening them.

Take row 0 of the conversion test, where channel 2 holds `C#5 01 40 W07`. Today the test expects the six bytes `0xE2, 0x51, 0, 48, cmdMusicSync, 7` at the end of a twelve-byte list. With the decoder it expects `Entry{2, 0x51, 0, 48, cmdMusicSync, 7}`, where the first number is simply the channel. The retrigger on channel 1 of the next row goes from `0x81, cmdRetrig, 3` to an entry whose note, instrument and volume are explicitly absent.

For the length, suppose the same four-row pattern came out with one spare byte after its last terminator and `length` one higher. `rowBytes` would still return the right bytes for all four rows, and the conversion test would pass. `decodePattern` would finish the fourth row with `left` equal to 1 and fail on the leftover check.

The structural checks belong in `loadBytes` rather than in separate calls scattered over the tests. Most tests already load through it, so a successful load runs `checkPatterns` and later tests get the same treatment without having to remember it. A refused file returns its error code as before, and the module pointer is not touched in that case. The test that loads from a path goes around `loadBytes`, so it calls `checkPatterns` itself. The sample-callback test also calls the loader directly, but its load is meant to fail, so it has no module to check.

`checkPatterns` verifies that each order names an existing pattern, that no pattern pointer is null, that the row count is in range, and that the channels within a row ascend and stay below `numChans`. I leave instruments and samples out of it. What an instrument unused by any pattern should contain is a separate question, and the existing instrument test already pins the cases it cares about.

The fully populated pattern gains the most from decoding. At present only the byte count of row 255 is checked, along with the total length. Now each of the 256 rows has to hold 32 entries, each with note `0x40`, instrument 0, volume 48 and some command. Since the load already requires ascending channels below 32, having 32 entries means that each channel appears exactly once. I do not name the command number for effect A there, because the test is about the size of the conversion buffer.

One new test runs through all 96 notes, one per row, on channel `r % 32`. This covers each channel three times, including channel 31, where all the channel bits are set. The header defines the note byte as octave times 16 plus semitone, so row 95 has to give `0x7B` on channel 31. These cells name no instrument, so `gmpInstNone` is expected beside each note, just as the key-off entries already show.

Several other tests can now say what they mean. In the placeholder test, the instrument bytes 0, 1 and 3 tie the pattern to the records it checks, including the one beyond the file. In the test with 300 instruments, number FF has to become 254, one below the value that means no instrument. The packed data that end on an entry boundary now show their single note and an empty second row, where so far only the total length says so.

The truncation test should also prove that a cut inside the sample leaves the pattern alone. I load the whole file once, keep its decoded rows, and compare each accepted cut against them. This needs no assumption about how effect A is numbered, since both sides come from the same loader. That first load keeps its samples off the device, as the loop's loads do, and it is freed before the loop starts. The only new include is `<ostream>`, for the printer.

@@ -5,39 +5,114 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "harness.h"
 #include "sound/api/errors.h"
 
 namespace {
 
+// A field that a pattern entry does not carry; no byte has this value.
+constexpr int absent = -1;
+
+// One entry of a packed pattern, decoded.
+struct Entry {
+    int chan = 0;
+    int note = absent;
+    int inst = absent;
+    int vol = absent;
+    int command = absent;
+    int info = absent;
+
+    bool operator==(const Entry &o) const
+    {
+        return chan == o.chan && note == o.note && inst == o.inst && vol == o.vol &&
+               command == o.command && info == o.info;
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+    *os << "{chan " << e.chan << ", note " << e.note << ", inst " << e.inst << ", vol " << e.vol
+        << ", command " << e.command << ", info " << e.info << "}";
+}
+
+// The entries of every row of a pattern record. Never reads beyond the
+// record's length; the test fails when the rows do not end exactly there.
+std::vector<Entries> decodePattern(const PatternRecord *p)
+{
+    std::vector<Entries> rows(p->rows);
+    if (p->length < sizeof(PatternRecord)) {
+        ADD_FAILURE() << "length " << p->length << " is below the head size";
+        return rows;
+    }
+    const uint8_t *d = gmpPatternData(p);
+    size_t left = p->length - sizeof(PatternRecord);
+    bool overrun = false;
+    auto next = [&]() -> int {
+        if (left == 0) {
+            overrun = true;
+            return 0;
+        }
+        left--;
+        return *d++;
+    };
+    for (Entries &row : rows) {
+        while (int flags = next()) {
+            Entry e;
+            e.chan = flags & gmpEntryChanMask;
+            if (flags & gmpEntryNote) {
+                e.note = next();
+                e.inst = next();
+            }
+            if (flags & gmpEntryVolume)
+                e.vol = next();
+            if (flags & gmpEntryCommand) {
+                e.command = next();
+                e.info = next();
+            }
+            row.push_back(e);
+        }
+    }
+    EXPECT_FALSE(overrun) << "the rows run past the record";
+    EXPECT_EQ(left, 0u) << "bytes left after the last row";
+    return rows;
+}
+
+// What the player relies on in any module: orders name patterns that exist,
+// and rows hold channels of the module in ascending order.
+void checkPatterns(const ModuleRecord *m)
+{
+    for (int i = 0; i < m->songLength; i++)
+        EXPECT_LT(m->orders[i], m->numPatts) << "order " << i;
+    for (unsigned i = 0; i < m->numPatts; i++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        const PatternRecord *p = m->patterns[i];
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(p->rows, 1u);
+        ASSERT_LE(p->rows, 256u);
+        for (const Entries &row : decodePattern(p)) {
+            int last = -1;
+            for (const Entry &e : row) {
+                EXPECT_GT(e.chan, last);
+                EXPECT_LT(e.chan, m->numChans);
+                last = e.chan;
+            }
+        }
+    }
+}
+
 int loadBytes(const std::vector<uint8_t> &bytes, ModuleRecord **m, int addSD = 1)
 {
     recdev::reset();
     gmpInit(recdev::device());
-    return gmpLoadXMMemory(bytes.data(), bytes.size(), addSD, nullptr, m);
-}
-
-// The entries of row `row` of a pattern record, as raw bytes (without the
-// closing 0).
-std::vector<uint8_t> rowBytes(const PatternRecord *p, unsigned row)
-{
-    const uint8_t *d = gmpPatternData(p);
-    for (unsigned r = 0; r < row; r++) {
-        while (*d) {
-            uint8_t f = *d++;
-            d += (f & 0x20 ? 2 : 0) + (f & 0x40 ? 1 : 0) + (f & 0x80 ? 2 : 0);
-        }
-        d++;
-    }
-    std::vector<uint8_t> out;
-    while (*d) {
-        uint8_t f = *d;
-        int n = 1 + (f & 0x20 ? 2 : 0) + (f & 0x40 ? 1 : 0) + (f & 0x80 ? 2 : 0);
-        out.insert(out.end(), d, d + n);
-        d += n;
-    }
-    return out;
+    int error = gmpLoadXMMemory(bytes.data(), bytes.size(), addSD, nullptr, m);
+    if (error == 0)
+        checkPatterns(*m);
+    return error;
 }
 
 }  // namespace
@@ -123,18 +198,20 @@
         .set(2, 2, "... .. 05 Q12");
     ModuleRecord *mod;
     ASSERT_EQ(loadBytes(m.build(), &mod), 0);
-    const PatternRecord *p = mod->patterns[0];
+    std::vector<Entries> rows = decodePattern(mod->patterns[0]);
+    ASSERT_EQ(rows.size(), 4u);
     // Note 97 = key off (254); an instrument alone has note 255; C#5 is
     // octave 5 semitone 1; volume 0x40 is 48; W07 is sync command 30 arg 7.
-    EXPECT_EQ(rowBytes(p, 0), (std::vector<uint8_t>{0x20, 254, 255, 0x21, 255, 0, 0xE2, 0x51, 0,
-                                                   48, cmdMusicSync, 7}));
+    EXPECT_EQ(rows[0], (Entries{Entry{0, gmpNoteKeyOff, gmpInstNone}, Entry{1, gmpNoteNone, 0},
+                                Entry{2, 0x51, 0, 48, cmdMusicSync, 7}}));
     // K is a key-off note; E9y keeps y; X1y is an extra fine slide.
-    EXPECT_EQ(rowBytes(p, 1), (std::vector<uint8_t>{0x20, 254, 255, 0x81, cmdRetrig, 3, 0x82,
-                                                   cmdExtraFineSlideUp, 2}));
+    EXPECT_EQ(rows[1], (Entries{Entry{0, gmpNoteKeyOff, gmpInstNone},
+                                Entry{1, absent, absent, absent, cmdRetrig, 3},
+                                Entry{2, absent, absent, absent, cmdExtraFineSlideUp, 2}}));
     // F above 31 sets the tempo; X3y is dropped; volume bytes below 0x10
     // and effects without a command (Q) leave nothing.
-    EXPECT_EQ(rowBytes(p, 2), (std::vector<uint8_t>{0x80, cmdSetTempo, 0x21}));
-    EXPECT_EQ(rowBytes(p, 3), (std::vector<uint8_t>{}));
+    EXPECT_EQ(rows[2], (Entries{Entry{0, absent, absent, absent, cmdSetTempo, 0x21}}));
+    EXPECT_EQ(rows[3], Entries{});
     gmpFreeModule(mod);
 }
 
@@ -149,7 +226,37 @@
     ModuleRecord *mod;
     ASSERT_EQ(loadBytes(m.build(), &mod), 0);
     EXPECT_EQ(mod->patterns[0]->length, 8u + 256 * (32 * 6 + 1));
-    EXPECT_EQ(rowBytes(mod->patterns[0], 255).size(), 32u * 6);
+    std::vector<Entries> rows = decodePattern(mod->patterns[0]);
+    ASSERT_EQ(rows.size(), 256u);
+    for (const Entries &row : rows) {
+        ASSERT_EQ(row.size(), 32u);
+        for (const Entry &e : row) {
+            EXPECT_EQ(e.note, 0x40);
+            EXPECT_EQ(e.inst, 0);
+            EXPECT_EQ(e.vol, 48);
+            EXPECT_NE(e.command, absent);
+        }
+    }
+    gmpFreeModule(mod);
+}
+
+// One note per row, C-0 to B-7, going round the 32 channels three times.
+TEST(LoaderXM, AllNotesAndChannelsConvert)
+{
+    xmw::Module m = simpleModule(32, 96);
+    for (unsigned r = 0; r < 96; r++) {
+        xmw::Cell c;
+        c.note = static_cast<uint8_t>(r + 1);
+        m.pattern(0).set(r, r % 32, c);
+    }
+    ModuleRecord *mod;
+    ASSERT_EQ(loadBytes(m.build(), &mod), 0);
+    std::vector<Entries> rows = decodePattern(mod->patterns[0]);
+    ASSERT_EQ(rows.size(), 96u);
+    for (unsigned r = 0; r < 96; r++) {
+        int note = static_cast<int>(r / 12 * 16 + r % 12);
+        EXPECT_EQ(rows[r], (Entries{Entry{static_cast<int>(r % 32), note, gmpInstNone}})) << r;
+    }
     gmpFreeModule(mod);
 }
 
@@ -180,6 +287,12 @@
     ModuleRecord *mod;
     ASSERT_EQ(loadBytes(m.build(), &mod), 0);
     ASSERT_EQ(mod->numInsts, 4u);  // instrument 4 is used but not in the file
+    // The pattern names them from 0, the one beyond the file included.
+    std::vector<Entries> rows = decodePattern(mod->patterns[0]);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (Entries{Entry{0, 0x40, 0}}));
+    EXPECT_EQ(rows[1], (Entries{Entry{0, 0x40, 1}}));
+    EXPECT_EQ(rows[2], (Entries{Entry{1, 0x40, 3}}));
     InstrumentRecord *i0 = mod->instruments[0];
     EXPECT_STREQ(i0->name, "lead");
     EXPECT_EQ(i0->used, 1u);
@@ -339,6 +452,10 @@
     patt.pattern(0).rawPacked = {0x81, 49};
     ASSERT_EQ(loadBytes(patt.build(), &mod), 0);
     EXPECT_EQ(mod->patterns[0]->length, 8u + 3 + 1 + 1);
+    std::vector<Entries> rows = decodePattern(mod->patterns[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Entries{Entry{0, 0x40, gmpInstNone}}));
+    EXPECT_EQ(rows[1], Entries{});
     gmpFreeModule(mod);
 }
 
@@ -352,6 +469,10 @@
     m.instruments[0].vol.points = {{0, 64}, {4, 32}};
     std::vector<uint8_t> bytes = m.build();
     const size_t dataStart = bytes.size() - 16;  // the one sample's 16 bytes end the file
+    ModuleRecord *whole;
+    ASSERT_EQ(loadBytes(bytes, &whole, 0), 0);
+    const std::vector<Entries> rows = decodePattern(whole->patterns[0]);
+    gmpFreeModule(whole);
     for (size_t n = 0; n < bytes.size(); n++) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
         ModuleRecord *mod = nullptr;
@@ -360,6 +481,8 @@
             ASSERT_EQ(error, 0) << n;
             EXPECT_EQ(mod->samples[0]->sampleLength, n - dataStart);
             EXPECT_LE(mod->samples[0]->loopEnd, n - dataStart);
+            // The pattern lies before the cut and is that of the whole file.
+            EXPECT_EQ(decodePattern(mod->patterns[0]), rows) << n;
             gmpFreeModule(mod);
             continue;
         }
@@ -395,6 +518,7 @@
     int before = openFiles();
     ModuleRecord *mod = nullptr;
     ASSERT_EQ(gmpLoadXM(path, 1, nullptr, &mod), 0);
+    checkPatterns(mod);
     EXPECT_EQ(openFiles(), before);
     gmpFreeModule(mod);
     m.version = 0x0100;
@@ -416,6 +540,8 @@
     ASSERT_EQ(loadBytes(m.build(), &mod), 0);
     EXPECT_EQ(mod->numInsts, 300u);
     EXPECT_EQ(mod->instruments[254]->used, 1u);
+    // FF, the highest number a cell can name, stays apart from gmpInstNone.
+    EXPECT_EQ(decodePattern(mod->patterns[0])[0], (Entries{Entry{0, 0x40, 254}}));
     EXPECT_EQ(mod->instruments[299]->used, 0u);
     gmpFreeModule(mod);
 }
